When names in an outbound directory change so fast that it is left unwatched, it is only read again once two looks at it find no change between them. During a long tosser run, or a CHANGE over many nodes, nothing from that directory is handed over until the run ends, so the node list can be out of date for as long as the run lasts. Please have such a directory read now and then while it is still changing: first after a few seconds, then at growing but bounded intervals. It should stay unwatched meanwhile, and still be watched again and read whole once it is quiet.

The thread counts notices per directory, and `leaveFloodedUnwatched` removes the watch of a directory that reaches `floodNotices`. It also erases the names gathered for that directory from `pending.names`, because the directory is to be read whole later. From then on the thread keeps the directory only as an entry in `watcher.floods`, and `takeBackQuietDirectories` is what brings it back.

That function looks at an entry once `COALESCE_MS`, which is 100 ms, has passed since the last look. If the directory's modification time differs from the remembered one, it stores the new time and moves on without putting anything into `pending`. Only an unchanged time, or a path that is no longer a directory, leads to `addDirectoryWatch` and an insertion into `wholeDirs`. This suits a burst of a second or two. For a run that keeps creating or removing names for minutes, however, the directory contributes nothing to the main loop until the run is over, and its earlier notices have been dropped as well.

Take a directory left unwatched at counter 100000 whose names keep changing until 140000. Under the present lines every look in those 40 seconds finds a new modification time, so `wholeDirs` receives the directory only at the first quiet look after 140000. With the new lines it is also inserted at the first look from about 105000 on, then about 10 seconds after that, and then about 20 seconds later, near 135000. The quiet look after 140000 follows as before. A run that lasts only 3 seconds gets no reading in between, because the first wait is 5000 ms.

I considered simply watching the directory again every few seconds, but that brings back the flood of notices that leaving it unwatched is meant to avoid. Handing over on every look is no better, because it would mean up to ten whole readings a second on the main loop. A separate, slower schedule for readings keeps the looks cheap. Doubling the wait from 5000 ms to a limit of 30000 ms keeps the readings few in a long run, while the limit stops the gaps between them from growing without bound. A fixed interval would be simpler, but it forces one value to serve both a run of ten seconds and a run of an hour.

Each `Flood` therefore carries `readAt` and `readWaitMs`. Both are set when the directory is left unwatched, so a directory that floods again later starts with the short wait. The due check sits in the branch where the modification time has changed, after the new time is stored. A directory that has become quiet never reaches it and takes the existing path, with the watch added before the reading is requested. The elapsed time is an unsigned subtraction, as for `lookedAt`, so a wrap of the 32-bit counter does no harm.

A reading in the middle of a run can miss names that appear while it is under way or just after it. That is acceptable because the entry stays in `floods`, and a later reading, at the latest the one after the directory goes quiet, picks them up. `wholeDirs` is a set, so a request that still waits when the next one arrives is not doubled. The insertion takes the mutex just as the present one does, and both paths can share a small helper for it.

The return value now has to mean that some directory is to be read, not that one was taken back. `watchLoop` already uses it to call `noteChangesArrived`, so a reading requested during the flood goes through the same coalescing and handover as any other change. The function's name and comment no longer fit this wider meaning, so I change both. The sleeping time needs no change, because a due reading is checked at the regular looks.

A test can lower the threshold with `setFloodNotices`, keep creating names every few milliseconds for longer than 5000 ms, and expect `followOutboundChanges` to report an update from that directory before the creating stops. After it stops, the list should hold every node, and a single further change should show again, which proves that the watch is back. A shorter flood should still end in the correct list.

@@ -44,6 +44,8 @@
     std::string dir;
     int64_t seconds = 0, nanoseconds = 0;  // the directory's time of change when last looked at
     uint32_t lookedAt = 0;
+    uint32_t readAt = 0;      // when left unwatched, then when last asked to be read
+    uint32_t readWaitMs = 0;  // from readAt to the next reading while the flood lasts
   };
   std::vector<Flood> floods;
   std::string parent;  // zone directories come and go here: never left unwatched
@@ -85,6 +87,11 @@
 // last, and read whole once it is quiet: one reading of it, not one step a
 // notice, and the system makes no notices meanwhile.
 constexpr size_t FLOOD_NOTICES = 4096;
+// A flood that lasts is read whole meanwhile too, so that the list shows its
+// progress: first after FLOOD_READ_FIRST_MS, then after twice the wait before,
+// up to FLOOD_READ_MAX_MS, so that a long run costs few readings.
+constexpr uint32_t FLOOD_READ_FIRST_MS = 5000;
+constexpr uint32_t FLOOD_READ_MAX_MS = 30000;
 std::atomic<size_t> floodNotices{FLOOD_NOTICES};
 
 void leaveFloodedUnwatched() {
@@ -97,17 +104,34 @@
     counted = watcher.noticesPerDir.erase(counted);
     platform::EntryStatus now = platform::entryStatus(dir);
     platform::removeDirectoryWatch(watcher.watch, dir);
-    watcher.floods.push_back({dir, now.modifiedSeconds, now.modifiedNanoseconds, platform::millisecondCounter()});
+    const uint32_t leftAt = platform::millisecondCounter();
+    watcher.floods.push_back(
+        {dir, now.modifiedSeconds, now.modifiedNanoseconds, leftAt, leftAt, FLOOD_READ_FIRST_MS});
     std::lock_guard lock(watcher.mutex);
     watcher.pending.names.erase(dir);  // read whole later
   }
 }
 
+void askForWholeReading(const std::string& dir) {
+  std::lock_guard lock(watcher.mutex);
+  watcher.pending.wholeDirs.insert(dir);
+}
+
+// Whether a directory still changing is to be read now; if so, the wait for
+// its next reading begins.
+bool readingDueMeanwhile(Watcher::Flood& flood, uint32_t now) {
+  if (now - flood.readAt < flood.readWaitMs) return false;
+  flood.readAt = now;
+  flood.readWaitMs = std::min(flood.readWaitMs * 2, FLOOD_READ_MAX_MS);
+  return true;
+}
+
 // Every COALESCE_MS a flooded directory is looked at: unchanged since the
 // last look, it is watched again and then read whole (in that order, so no
-// change falls between). True when one was.
-bool takeBackQuietDirectories() {
-  bool taken = false;
+// change falls between); still changing, it stays unwatched and is read
+// whole when a reading is due. True when any is to be read.
+bool lookAtFloodedDirectories() {
+  bool toRead = false;
   const uint32_t now = platform::millisecondCounter();
   for (auto it = watcher.floods.begin(); it != watcher.floods.end();) {
     if (now - it->lookedAt < COALESCE_MS) {
@@ -120,18 +144,19 @@
       it->seconds = status.modifiedSeconds;
       it->nanoseconds = status.modifiedNanoseconds;
       it->lookedAt = now;
+      if (readingDueMeanwhile(*it, now)) {
+        askForWholeReading(it->dir);
+        toRead = true;
+      }
       ++it;
       continue;
     }
     platform::addDirectoryWatch(watcher.watch, it->dir);
-    {
-      std::lock_guard lock(watcher.mutex);
-      watcher.pending.wholeDirs.insert(it->dir);
-    }
+    askForWholeReading(it->dir);
     it = watcher.floods.erase(it);
-    taken = true;
-  }
-  return taken;
+    toRead = true;
+  }
+  return toRead;
 }
 
 int msUntilNextLook() {
@@ -164,7 +189,7 @@
       leaveFloodedUnwatched();
       noteChangesArrived(timing, platform::millisecondCounter());
     }
-    if (takeBackQuietDirectories()) noteChangesArrived(timing, platform::millisecondCounter());
+    if (lookAtFloodedDirectories()) noteChangesArrived(timing, platform::millisecondCounter());
     if (msUntilChangesDue(timing, platform::millisecondCounter()) == 0) {
       noteChangesHandedOver(timing);
       watcher.noticesPerDir.clear();
